The statistics page tests say little about periods of more than one day. The period title is only checked where both dates are the same, so a title with its dates swapped would pass. Nothing pins that both end days belong to a period while their neighbours do not, and nothing shows that a period before today stays free of the open connection's traffic. Please cover the title with two different dates, the days shown and their order, a period across the new year, and a past period displayed while connected. Existing checks must stay as strict.

The period title is checked in two places at present, once for the page as it starts and once after a reversed period has been put right. Both checks build the expected text from "From %1 to %1 (100%)", with a single day key filling both slots. That is correct for those cases, because the period really does start and end on the same day. It also means that neither check can tell the first date from the second.

The display after the reversed request shows this. The page ends on 5 March to 5 March, so the expected title has the key of 5 March twice. A page that put the to date first would produce exactly the same text and pass. If I display 4 to 5 March instead, the right title names 4 March first, while a swapped one names 5 March first and fails. A page that printed one date twice would fail as well.

I therefore want one helper in the fixture that takes the two dates separately and builds the title from "From %1 to %2 (100%)". It uses `TrafficStatics::dayKeyFor` with the test's edition, as the day key is written differently per edition and a literal would fit only one of them. The two existing checks can go through the same helper with equal dates. The text they expect is then unchanged, so they lose nothing.

The second gap is the set of days in the table. The tests compare single rows through `row`, which suits figures but says little about a whole period. The long period is the clearest case: its closing lines check the totals "600", "1000" and "1600" and the contents of row 0. The totals do not depend on order, and row 0 says nothing about the days after it. A helper that reads the Day column from top to bottom gives a list that I can compare in one step, covering which days are there, how often and in which order.

For the long period I compare that list with the 400 keys counted up from the first day. I also check row 399, which should show "1", "2" and "4" just like row 0, since every day is written with the same bytes. I considered comparing all four columns of all 400 rows, but the values are identical throughout, so the last row and the list of keys already say what matters. The title belongs here too, as its two dates lie more than a year apart.

The bounds of a period need a case of their own. The store documents its period query as inclusive at both ends and in ascending key order, so I can rely on that here. I book 31 December at 00:00 and 1 January at 23:59, the outermost minutes of the period, and then the neighbours, 30 December at 23:59 and 2 January at 00:00. A query that compared times instead of days, or was off by one at either end, would probably lose a wanted day or pick up a neighbour.

The neighbours carry 8 KB in each direction, far more than the two inner days, so one that slipped in would be obvious in the totals. With 1 KB sent and 3 KB received on 31 December, and 2 KB sent and 1 KB received on 1 January, the period must total "3", "4" and "7". I then widen the display by one day at each end and expect four days with "19", "20" and "39". Without this second step, a neighbour that had never been booked would look the same as one that was rightly left out.

The bookings are made out of date order on purpose, so an order that merely followed the sequence of writing would fail. The turn of the year is a useful place for this, because the day and the month both fall from 31 December to 1 January while the year rises. A key that did not lead with the year would sort these two days the wrong way round.

The third gap concerns the running sums of an open connection. The model documents them as part of today's row, and the neighbouring test follows them there until the session is booked. What deserves a check is the opposite: a past day must not pick them up. I book 3 KB sent and 1 KB received on 9 March and 1 KB each way on 10 March, which is the fixture's today, connect, and report traffic of 2 KB up and 4 KB down.

Displaying 9 March alone must give "3", "1" and "4". A second identical notification while that period is on display must change neither the row nor the totals, which matters because the totals follow each change of the table. When the period is widened to 10 March, today's row must hold the booked 1 KB each way plus 4 KB up and 8 KB down, so "5", "9" and "14", and the totals become "8", "10" and "18". This last step shows that the sums existed all along and were left out of the past period rather than lost.

I leave out one related case, a period that includes today when today has no booked entry yet. The page probably shows no row for it, since the model documents one row per stored entry. Whether that is the behaviour people want is a separate question, and a test would settle it by accident. In the new case I book an entry for today, so the expected result does not depend on the answer.

The remaining additions fit into tests that already set up suitable data. The test for the first notification of a new day displays 10 and 11 March, so a title check there costs one statement. The reversed test already has entries on 4 and 5 March, and asking for them in the right order should give both days with totals "4", "2" and "6". All of this runs for both editions through the existing parameter, and every expected key comes from the store's own key function, so no case needs to branch on the edition.

@@ -126,6 +126,21 @@
         for (int c = 0; c < StatisticsDayModel::ColumnCount; ++c)
             cells << module->dayModel().index(r, c).data().toString();
         return cells;
+    }
+    // The Day column from top to bottom: which days the table holds, and in which order.
+    QStringList shownDays() const
+    {
+        QStringList days;
+        for (int r = 0; r < module->dayModel().rowCount(); ++r)
+            days << row(r).at(StatisticsDayModel::DateColumn);
+        return days;
+    }
+    // The title expected for a period. The dates fill separate placeholders, so a title that swaps
+    // them or shows one of them twice does not match.
+    QString periodTitle(QDate from, QDate to) const
+    {
+        return QStringLiteral("From %1 to %2 (100%)")
+            .arg(TrafficStatics::dayKeyFor(GetParam(), from), TrafficStatics::dayKeyFor(GetParam(), to));
     }
     QStringList totals() const
     {
@@ -209,7 +224,7 @@
     // period shows zeros instead.
     EXPECT_EQ(totals(), QStringList({ "", "", "", "" }));
     // The localised format is filled as text: its "%" is not a printf directive.
-    EXPECT_EQ(ui().lblTitle->text(), QStringLiteral("From %1 to %1 (100%)").arg(key(2024, 3, 10)));
+    EXPECT_EQ(ui().lblTitle->text(), periodTitle(QDate(2024, 3, 10), QDate(2024, 3, 10)));
     EXPECT_EQ(ui().fromDate->date(), QDate(2024, 3, 10));
     EXPECT_EQ(ui().toDate->date(), QDate(2024, 3, 10));
 
@@ -313,6 +328,31 @@
     state(3);
     display(QDate(2024, 3, 10), QDate(2024, 3, 10));
     EXPECT_EQ(row(0), QStringList({ key(2024, 3, 10), "15", "29", "44" })) << "counted once";
+}
+
+// Only today's row takes the running sums: a period that ended yesterday shows what is booked,
+// whatever the open connection reports meanwhile.
+TEST_P(StatisticsControllerTest, APeriodBeforeTodayLeavesOutTheRunningSums)
+{
+    ASSERT_TRUE(store->updateDateStatisticsWithItem(statTestItem(3072, 1024), statTestTime(2024, 3, 9)));
+    ASSERT_TRUE(store->updateDateStatisticsWithItem(statTestItem(1024, 1024), clock));
+    state(2);
+    traffic(2048, 4096);
+    display(QDate(2024, 3, 9), QDate(2024, 3, 9));
+    ASSERT_EQ(module->dayModel().rowCount(), 1);
+    EXPECT_EQ(row(0), QStringList({ key(2024, 3, 9), "3", "1", "4" }));
+    // A notification while the past period is on display changes nothing in it.
+    traffic(2048, 4096);
+    EXPECT_EQ(row(0), QStringList({ key(2024, 3, 9), "3", "1", "4" }));
+    EXPECT_EQ(totals(), QStringList({ "Sum", "3", "1", "4" }));
+
+    // The sums were left out, not lost: today's row has the booked 1 KB each way plus both
+    // notifications.
+    display(QDate(2024, 3, 9), QDate(2024, 3, 10));
+    ASSERT_EQ(module->dayModel().rowCount(), 2);
+    EXPECT_EQ(row(0), QStringList({ key(2024, 3, 9), "3", "1", "4" }));
+    EXPECT_EQ(row(1), QStringList({ key(2024, 3, 10), "5", "9", "14" }));
+    EXPECT_EQ(totals(), QStringList({ "Sum", "8", "10", "18" }));
 }
 
 // The connect module books the pre-midnight part into yesterday's entry before its first
@@ -341,6 +381,7 @@
     ASSERT_EQ(module->dayModel().rowCount(), 2);
     EXPECT_EQ(row(0), QStringList({ key(2024, 3, 10), "5", "50", "55" }));
     EXPECT_EQ(row(1), QStringList({ key(2024, 3, 11), "1", "2", "3" }));
+    EXPECT_EQ(ui().lblTitle->text(), periodTitle(QDate(2024, 3, 10), QDate(2024, 3, 11)));
     // Both days together: 5 + 1 sent, 50 + 2 received, 55 + 3 in total.
     EXPECT_EQ(totals(), QStringList({ "Sum", "6", "52", "58" }));
 }
@@ -371,6 +412,13 @@
     EXPECT_EQ(ui().lblSent->toolTip(), QStringLiteral("600"));
     EXPECT_EQ(row(0), QStringList({ TrafficStatics::dayKeyFor(GetParam(), first), "1", "2", "4" }))
         << "rows truncate each value; totals sum the bytes";
+    // Every day once and in order, down to the last row, which no view has drawn.
+    QStringList everyDay;
+    for (int d = 0; d < 400; ++d)
+        everyDay << TrafficStatics::dayKeyFor(GetParam(), first.addDays(d));
+    EXPECT_EQ(shownDays(), everyDay);
+    EXPECT_EQ(row(399), QStringList({ everyDay.last(), "1", "2", "4" }));
+    EXPECT_EQ(ui().lblTitle->text(), periodTitle(first, first.addDays(399)));
 }
 
 TEST_P(StatisticsControllerTest, DisplayOfAnEmptyOrReversedPeriod)
@@ -389,7 +437,33 @@
     EXPECT_EQ(ui().toDate->date(), QDate(2024, 3, 5)) << "to before from becomes the from day";
     ASSERT_EQ(module->dayModel().rowCount(), 1);
     EXPECT_EQ(row(0), QStringList({ key(2024, 3, 5), "3", "1", "4" }));
-    EXPECT_EQ(ui().lblTitle->text(), QStringLiteral("From %1 to %1 (100%)").arg(key(2024, 3, 5)));
+    EXPECT_EQ(ui().lblTitle->text(), periodTitle(QDate(2024, 3, 5), QDate(2024, 3, 5)));
+
+    // Asked for in the right order, the same entries show as two days.
+    display(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    EXPECT_EQ(shownDays(), QStringList({ key(2024, 3, 4), key(2024, 3, 5) }));
+    EXPECT_EQ(totals(), QStringList({ "Sum", "4", "2", "6" }));
+    EXPECT_EQ(ui().lblTitle->text(), periodTitle(QDate(2024, 3, 4), QDate(2024, 3, 5)));
+}
+
+// Both end days belong to the period at any hour, the days next to them do not.
+TEST_P(StatisticsControllerTest, APeriodAcrossTheNewYearHoldsBothEndDaysInOrder)
+{
+    // Booked out of order, so the table cannot simply follow the order of the bookings.
+    ASSERT_TRUE(store->updateDateStatisticsWithItem(statTestItem(2048, 1024), statTestTime(2024, 1, 1, 23, 59)));
+    ASSERT_TRUE(store->updateDateStatisticsWithItem(statTestItem(8192, 8192), statTestTime(2024, 1, 2, 0, 0)));
+    ASSERT_TRUE(store->updateDateStatisticsWithItem(statTestItem(1024, 3072), statTestTime(2023, 12, 31, 0, 0)));
+    ASSERT_TRUE(store->updateDateStatisticsWithItem(statTestItem(8192, 8192), statTestTime(2023, 12, 30, 23, 59)));
+    display(QDate(2023, 12, 31), QDate(2024, 1, 1));
+    EXPECT_EQ(shownDays(), QStringList({ key(2023, 12, 31), key(2024, 1, 1) }));
+    EXPECT_EQ(totals(), QStringList({ "Sum", "3", "4", "7" }));
+    EXPECT_EQ(ui().lblTitle->text(), periodTitle(QDate(2023, 12, 31), QDate(2024, 1, 1)));
+
+    // One day more at each end brings in the neighbours, so they were booked and rightly left out.
+    display(QDate(2023, 12, 30), QDate(2024, 1, 2));
+    EXPECT_EQ(shownDays(),
+              QStringList({ key(2023, 12, 30), key(2023, 12, 31), key(2024, 1, 1), key(2024, 1, 2) }));
+    EXPECT_EQ(totals(), QStringList({ "Sum", "19", "20", "39" }));
 }
 
 // The day key as written on disk and found again by the period query; edition B's is the head of
